The registry tests turn `r_collapseStages` off for one material only, and that material has nothing but colour stages. No test would notice if diffuse, normal, specular or reflection stages were still combined with the setting at 0, or if their order changed. Please check the materials of the merge test with merging off as well. Their stages should stay separate and in the written order, with no collapse type. Colour, diffuse, normal and specular images should stay in each stage's first bundle. `shaderlist` should show an unmerged material with its full stage count. The checks with merging on must stay as strict.

The setting `r_collapseStages` decides whether the finishing code combines neighbouring stages. The tests cover one side of it well: `StageMerging` goes through ten combinations of stage letters and compares the finished stages, the collapse type and the merged bundles. The other side is exercised only by `ADroppedStageLeavesNoHoleWithoutMerging`, which sets the value to 0 before it looks up `drop/one`.

That single use says little about the setting. `drop/one` consists of colour stages, one of which has no map. Colour stages are never partners in a merge: the table expects "C DB" for "CDN" and "C D" for "CD". So the drop test would give the same two stages whether the setting is honoured or ignored. If the merge pass stopped reading `r_collapseStages`, the tests would still pass.

The materials that can tell the difference already exist, in the `cases` table inside `StageMerging`. The table is local to that test, and so are the images, the letter-to-script map and the code that assembles the script. A second test with merging off would need all of it. Copying the block would leave two lists that have to be kept in step, and a row added to one could easily be forgotten in the other.

I therefore move the table to namespace scope as `mergeCases` and put the writing of images and script into a fixture method, `WriteMergeCases`. The ten rows keep their strings and collapse types, and the script text for each letter stays the same. `StageMerging` then writes the cases, calls `Init` and loops over the shared table, and the checks in its loop are untouched.

The other shared part is switching the setting. The drop test does this by hand: it finds the cvar, remembers its value, sets 0, looks the material up, and puts the value back before the first assertion on the result. That order matters, because a failing `ASSERT` leaves the test at once and would leave merging off for whatever runs next. I don't want to repeat that in three places, so `FindUnmerged` does all of it around one call to `Find`, and the value is restored before the caller sees the result.

One detail differs inside that helper. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the cvar and returns early if there is none. It also clears `found` first, so the caller's own `ASSERT_TRUE(found)` stops the test in that case. A missing setting still fails the drop test, as it does today. `Find` already goes through `Output`, which catches a drop error, so the restoring line is reached after such an error too.

The alternative would be to set the cvar through `Fake_CvarUserSet`, as a user would. That function makes latched variables wait, and I would have to check whether `r_collapseStages` is latched before relying on it. Writing `integer` directly is what the drop test already does, so I keep to it.

The row "DNS" shows the difference. With merging on, the table expects "DBS" and `COLLAPSE_lighting_DBS`, so three written stages end as one. With merging off, the new test builds its expectation from the letters themselves, which gives "D N S", and it expects `COLLAPSE_none`. For "DCN" the merged result is "DB C", and the unmerged one is "D C N". This row is useful for the order, because the merge brings D and N together across the colour stage while the unmerged material has to leave C in the middle.

Deriving the expected string from `c.stages` means the table needs no extra column, and a new row is covered in both tests automatically. The comparison of `StageTypes` with that string is an `ASSERT_EQ`, because the loop after it pairs stage `i` with letter `i`. Once the strings match, the count matches and no slot below `numStages` is null, so indexing by `i` is safe.

For the images I rely on the rule in the material header that a stage of any type keeps its image in bundle 0 until stages are combined. The test looks for `textures/c`, `textures/d`, `textures/n` or `textures/s` in the name of the first bundle's image, and expects bundles 1 and 2 to be empty. A half-done merge, one that copies the normal map across but leaves the types alone, would fail there even though the type string looks right.

I leave the reflection image out of the name comparison. The table gives `reflectionMap` a plain flat TGA, and the renderer probably treats reflection images specially, for instance by substituting a built-in cube map when it finds no cube faces. The existing checks do not compare that name either. The type of the stage and the empty extra bundles are still checked for it.

The console listing is the place where a user sees the effect of the setting, so it deserves a check as well. I add `remap/apart` to the script with the same three maps as `remap/dbs`, and register it through `FindUnmerged` just before `remap/dbs` is looked up normally. Because the second look-up must still give a merged material with 1 in its stage column, this order also shows that the helper puts the setting back.

The new line in the list should begin with "3 3D_D ", followed by fifteen blanks and the E of a scripted material. The width follows from the `remap/dbs` line, where "lighting_DBS" and three blanks fill the same column, and the `remap/a` line shows that a material without a merge leaves fifteen blanks there. I stop the comparison after the E, since the later columns depend on the sort and on light interaction, which this test is not about. No other material in this list has three stages, so the text cannot match the wrong line.

The extra material changes one existing expectation: the list under `remap/` now has five entries, so the total reads "5 total shaders" and the comment that explains the number has to name `remap/apart`. That check is as exact as it is with 4. The opening comment of the tests also needs to mention the stages left as written, since it enumerates what is covered. Nothing in the renderer has to change for any of this, provided the finishing code honours `r_collapseStages` as the drop test's comment says.

@@ -1,12 +1,28 @@
 // The finished, registered materials: sort order and the draw commands
 // already queued for the frame, light materials' falloff stage, stage
-// merging (including windows whose stages are not all merged), the stage
-// count when a stage is dropped, remapping, and the shaderlist columns.
+// merging (including windows whose stages are not all merged), the stages
+// left as written with merging off, the stage count when a stage is
+// dropped, remapping, and the shaderlist columns.
 #include "material_bench.h"
 
 #include <memory>
 
 namespace {
+
+// The materials of the merge tests. Each letter of stages is one written stage, and the string
+// doubles as the material's name after "merge/", so each must be unique in the table. expect and
+// collapse hold with merging on. collapse is the value expected for the whole material, even where
+// unmerged stages remain beside the merged one.
+const struct {
+  const char *stages, *expect;
+  collapseType_t collapse;
+} mergeCases[] = {
+    {"DNS", "DBS", COLLAPSE_lighting_DBS}, {"DN", "DB", COLLAPSE_lighting_DB},
+    {"ND", "DB", COLLAPSE_lighting_DB},    {"SND", "DBS", COLLAPSE_lighting_DBS},
+    {"RN", "CB", COLLAPSE_reflection_CB},  {"CDN", "C DB", COLLAPSE_lighting_DB},
+    {"DCN", "DB C", COLLAPSE_lighting_DB}, {"DNDN", "DB DB", COLLAPSE_lighting_DB},
+    {"CD", "C D", COLLAPSE_none},          {"SRN", "S CB", COLLAPSE_reflection_CB},
+};
 
 // Fixture that flattens a material's stage list into one string, so a single comparison checks the
 // number, the order and the types of its stages. A diffuse stage merged with a normal map and
@@ -27,6 +43,40 @@
       out += sh->stages[i] ? names[sh->stages[i]->type] : "(null)";
     }
     return out;
+  }
+
+  // Writes the images and one script with a material for each row of mergeCases.
+  void WriteMergeCases() {
+    for (const char *n : {"d", "n", "s", "r", "c"}) WriteImage(std::string("textures/") + n + ".tga");
+    const std::map<char, std::string> stageText = {{'D', "  diffuseMap textures/d.tga\n"},
+                                                   {'N', "  bumpMap textures/n.tga\n"},
+                                                   {'S', "  specularMap textures/s.tga\n"},
+                                                   {'R', "  reflectionMap textures/r.tga\n"},
+                                                   {'C', "  {\n    map textures/c.tga\n  }\n"}};
+    std::string script;
+    for (const auto &c : mergeCases) {
+      script += std::string("merge/") + c.stages + "\n{\n";
+      // at() throws for a letter without an entry in stageText, so a mistyped case cannot pass as a
+      // shorter material.
+      for (const char *k = c.stages; *k; k++) script += stageText.at(*k);
+      script += "}\n";
+    }
+    Write("scripts/merge.shader", script);
+  }
+
+  // Find with stage merging turned off for this one look-up. The setting is put back before the
+  // caller can assert on the result, since a failing ASSERT leaves the test at once and would keep
+  // merging switched off.
+  std::string FindUnmerged(const char *name) {
+    found = nullptr;
+    cvar_t *collapse = Fake_CvarFind("r_collapseStages");
+    EXPECT_TRUE(collapse);
+    if (!collapse) return "";
+    const int keep = collapse->integer;
+    collapse->integer = 0;
+    const std::string printed = Find(name);
+    collapse->integer = keep;
+    return printed;
   }
 };
 
@@ -110,36 +160,9 @@
 // between partners stay separate, so "DCN" becomes "DB C", and "CD" merges nothing because it has
 // no normal map.
 TEST_F(MaterialRegistry, StageMerging) {
-  for (const char *n : {"d", "n", "s", "r", "c"}) WriteImage(std::string("textures/") + n + ".tga");
-  const std::map<char, std::string> stageText = {{'D', "  diffuseMap textures/d.tga\n"},
-                                                 {'N', "  bumpMap textures/n.tga\n"},
-                                                 {'S', "  specularMap textures/s.tga\n"},
-                                                 {'R', "  reflectionMap textures/r.tga\n"},
-                                                 {'C', "  {\n    map textures/c.tga\n  }\n"}};
-  // stages doubles as the material's name after "merge/", so each string must be unique in the
-  // table. collapse is the value expected for the whole material, even where unmerged stages
-  // remain beside the merged one.
-  const struct {
-    const char *stages, *expect;
-    collapseType_t collapse;
-  } cases[] = {
-      {"DNS", "DBS", COLLAPSE_lighting_DBS}, {"DN", "DB", COLLAPSE_lighting_DB},
-      {"ND", "DB", COLLAPSE_lighting_DB},    {"SND", "DBS", COLLAPSE_lighting_DBS},
-      {"RN", "CB", COLLAPSE_reflection_CB},  {"CDN", "C DB", COLLAPSE_lighting_DB},
-      {"DCN", "DB C", COLLAPSE_lighting_DB}, {"DNDN", "DB DB", COLLAPSE_lighting_DB},
-      {"CD", "C D", COLLAPSE_none},          {"SRN", "S CB", COLLAPSE_reflection_CB},
-  };
-  std::string script;
-  for (const auto &c : cases) {
-    script += std::string("merge/") + c.stages + "\n{\n";
-    // at() throws for a letter without an entry in stageText, so a mistyped case cannot pass as a
-    // shorter material.
-    for (const char *k = c.stages; *k; k++) script += stageText.at(*k);
-    script += "}\n";
-  }
-  Write("scripts/merge.shader", script);
-  Init();
-  for (const auto &c : cases) {
+  WriteMergeCases();
+  Init();
+  for (const auto &c : mergeCases) {
     SCOPED_TRACE(c.stages);
     Find((std::string("merge/") + c.stages).c_str());
     ASSERT_TRUE(found);
@@ -162,6 +185,39 @@
   }
 }
 
+// With merging off, the same materials keep one stage for each letter, in the written order: "DCN"
+// stays "D C N" instead of becoming "DB C".
+TEST_F(MaterialRegistry, StagesStayAsWrittenWithoutMerging) {
+  WriteMergeCases();
+  Init();
+  // R has no entry, so a reflection stage's image name is not compared.
+  const std::map<char, std::string> images = {
+      {'C', "textures/c"}, {'D', "textures/d"}, {'N', "textures/n"}, {'S', "textures/s"}};
+  for (const auto &c : mergeCases) {
+    SCOPED_TRACE(c.stages);
+    FindUnmerged((std::string("merge/") + c.stages).c_str());
+    ASSERT_TRUE(found);
+    std::string written;
+    for (const char *k = c.stages; *k; k++) {
+      if (!written.empty()) written += " ";
+      written += *k;
+    }
+    // Asserted, because the loop below pairs stage i with letter i.
+    ASSERT_EQ(StageTypes(found), written);
+    EXPECT_EQ(found->collapseType, COLLAPSE_none);
+    for (int i = 0; i < found->numStages; i++) {
+      const shaderStage_t &st = *found->stages[i];
+      const auto image = images.find(c.stages[i]);
+      if (image != images.end()) {
+        EXPECT_NE(ImageName(st).find(image->second), std::string::npos) << i;
+      }
+      // Only a merge puts images into the other two bundles.
+      EXPECT_FALSE(st.bundle[TB_NORMALMAP].image[0]) << i;
+      EXPECT_FALSE(st.bundle[TB_SPECULARMAP].image[0]) << i;
+    }
+  }
+}
+
 // The middle stage has no map and is dropped, so the third must move down into its slot. Merging
 // is turned off so that the merge pass cannot close the gap instead.
 TEST_F(MaterialRegistry, ADroppedStageLeavesNoHoleWithoutMerging) {
@@ -170,14 +226,7 @@
         "drop/one\n{\n  {\n    map textures/img.tga\n  }\n  {\n    alphaGen vertex\n  }\n"
         "  {\n    map textures/img.tga\n    blendfunc add\n  }\n}\n");
   Init();
-  cvar_t *collapse = Fake_CvarFind("r_collapseStages");
-  ASSERT_TRUE(collapse);
-  const int keep = collapse->integer;
-  collapse->integer = 0;
-  const std::string out = Find("drop/one");
-  // Put back before the first assertion, since a failing ASSERT leaves the test at once and would
-  // keep merging switched off.
-  collapse->integer = keep;
+  const std::string out = FindUnmerged("drop/one");
   ASSERT_TRUE(found);
   EXPECT_NE(out.find("Shader drop/one has a colormap stage with no image\n"), std::string::npos);
   // Three stages written, one dropped: the count must be 2 and both slots below it filled and
@@ -191,7 +240,8 @@
   Write("scripts/remap.shader",
         "remap/a\n{\n  {\n    map textures/img.tga\n  }\n}\n"
         "remap/b\n{\n  {\n    map textures/img.tga\n  }\n}\n"
-        "remap/dbs\n{\n  diffuseMap textures/img.tga\n  bumpMap textures/img.tga\n  specularMap textures/img.tga\n}\n");
+        "remap/dbs\n{\n  diffuseMap textures/img.tga\n  bumpMap textures/img.tga\n  specularMap textures/img.tga\n}\n"
+        "remap/apart\n{\n  diffuseMap textures/img.tga\n  bumpMap textures/img.tga\n  specularMap textures/img.tga\n}\n");
   Init();
   // Handle 0 is the answer for a failed registration, hence the checks for values above 0.
   const brhandle_t a = M->registerShader("remap/a"), b = M->registerShader("remap/b");
@@ -219,9 +269,12 @@
   EXPECT_NE(Output([&] { M->byHandle(-1); }).find("R_GetShaderByHandle: out of range hShader '-1'\n"),
             std::string::npos);
 
+  // Two materials with the same three maps, the first registered with merging off. The setting must
+  // be back for the second, which is expected to be merged.
+  FindUnmerged("remap/apart");
   Find("remap/dbs");
-  // The argument limits the list to names under remap/: a, b, dbs and the defaulted remap/nothing,
-  // which makes the 4 in the last check.
+  // The argument limits the list to names under remap/: a, b, apart, dbs and the defaulted
+  // remap/nothing, which makes the 5 in the last check.
   const std::string list = Output([&] { Fake_ExecuteCommand("shaderlist remap/"); });
   EXPECT_NE(list.find("1 2D   " + std::string(15, ' ') + "E SS_OPAQUE              : remap/a\n"), std::string::npos)
       << list;
@@ -231,7 +284,9 @@
   EXPECT_NE(list.find("0 2D   " + std::string(15, ' ') + "  SS_FOG                 : remap/nothing (DEFAULTED)\n"),
             std::string::npos)
       << list;
-  EXPECT_NE(list.find("4 total shaders\n"), std::string::npos) << list;
+  // remap/apart is the only one with three stages, and its merge column is blank.
+  EXPECT_NE(list.find("3 3D_D " + std::string(15, ' ') + "E "), std::string::npos) << list;
+  EXPECT_NE(list.find("5 total shaders\n"), std::string::npos) << list;
 }
 
 }  // namespace
